The headless audio engine promises to keep the latest calls and to end one-shot effects oldest first once its channels are full, but the tests check this only loosely. The recorded list is checked for its length and its newest entry, not for which entry is now the oldest. Effects are examined only after thousands of starts, far beyond the channel limit. Please have the tests pin down that the oldest calls are the ones discarded, and that the first start beyond the limit ends exactly the oldest one-shot. Otherwise a recorder that drops the wrong things could pass unnoticed.

The test for the bounded window starts three effects and then goes through a loop of kKeptCalls rounds, so the engine receives kKeptCalls + 3 calls. The loop plays Tap.wav in every round except the last, which plays Back.wav. The checks that follow look at the size of calls() and at its back(). That pins the length of the list and its newest entry, but the comment also says that the three oldest entries must fall out, and no check on the list confirms that.

With kKeptCalls at 4096, the engine gets 4099 calls. The three before the loop play Match1.wav, Tap.wav and Tap.wav, so a correct list starts with the loop's first entry, which is also Tap.wav. A recorder that wrongly kept the leading Match1.wav entry and discarded three Tap.wav entries from the middle would still have 4096 entries ending in Back.wav, and both checks would pass. Merely comparing front() with Tap.wav would catch that case, but it would not distinguish the loop's first entry from the two Tap.wav entries that should be gone.

So I want a distinct file at the point where the kept window begins. I play Match5.wav once right after the first three effects, then kKeptCalls - 2 Tap.wav effects, then Back.wav. That is 1 + 4094 + 1 = 4096 calls, the same number as the loop makes, so the sum in the comment still holds. The oldest kept entry must now be Match5.wav. If the recorder dropped only two of the first three, front() would be a Tap.wav entry, and if it dropped four, front() would be Tap.wav again. Both mistakes now fail on the front() check.

The effects have a similar gap. The loop starts 4096 of them in one go, so anything checked afterwards describes a state long past the limit, not the moment the limit is reached. The class documents that a one-shot counts as finished once kChannels newer effects have started. That is an exact boundary, and it deserves a test that stands on each side of it.

A separate test with an engine of its own suits this better than more checks inside the long one, because there a looping effect holds one of the channels and would blur the arithmetic. With kChannels at 32, I start 32 one-shots. The oldest has 31 newer effects, so it must still play, and the count must be 32. Then I start one more. The oldest now has 32 newer effects and must be finished, while the second oldest has 31 and must still play. The new effect must play too, and the count must stay at 32.

Checking the second oldest matters as much as checking the oldest. An engine that cleared several effects at once to make room would end the first one correctly, and only the second one and the count would show that it went too far. Checking the new effect rules out an engine that refuses the start or ends the newcomer instead. The count alone would not reveal either, because 32 effects would be playing in both cases.

Both tests need a run of identical one-shots, and the new one also needs their ids. I put that into a small function in the anonymous namespace that takes the engine, the file and the number of effects, and returns the ids oldest first. A plain const char* is enough for the file, since playEffect accepts a string built from it, and no further include is needed. In the bounded test the ids are simply ignored. It also replaces the loop whose conditional file name and wrapped arguments were awkward to read.

I deliberately leave out paused effects and a case where looping effects alone exceed the channels. The documented rule speaks of one-shots giving way to newer effects, and it does not settle what should happen in those situations, so a test would be fixing a guess. The comment at the top of the file counts the tests that use an engine on the stack, so its number has to go from four to five. Nothing in the engine itself has to change, because these checks only hold it to what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives a HeadlessAudioEngine by hand and checks the two things it remembers: a list of the calls
  * it received, and which music and effects would be playing. Nothing here waits for time to pass,
- * so an effect ends only when it is stopped, unloaded or pushed out by newer ones. Four tests use
+ * so an effect ends only when it is stopped, unloaded or pushed out by newer ones. Five tests use
  * an engine of their own on the stack. The last installs one as the current AudioEngine and ends
  * it again, so that it does not stay current for later tests.
  */
@@ -16,6 +16,15 @@
 using engine::AudioCall;
 using engine::AudioEngine;
 using engine::HeadlessAudioEngine;
+
+// Starts count one-shot effects of the same file, one after another, and returns their ids, oldest
+// first.
+std::vector<unsigned> playOneShots(HeadlessAudioEngine& audio, const char* file, size_t count) {
+    std::vector<unsigned> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(audio.playEffect(file, false, 1.0f, 0.0f, 1.0f));
+    return ids;
+}
 
 TEST(HeadlessAudioEngine, RecordsEveryCallInOrder) {
     HeadlessAudioEngine audio;
@@ -106,6 +115,20 @@
     EXPECT_EQ(audio.playingEffectCount(), 0u);
 }
 
+// Stands on both sides of the channel limit: filling the last channel ends nothing, and the next start
+// ends the oldest one-shot and no other.
+TEST(HeadlessAudioEngine, FirstEffectBeyondTheChannelsEndsOnlyTheOldest) {
+    HeadlessAudioEngine audio;
+    const std::vector<unsigned> taps = playOneShots(audio, "Tap.wav", HeadlessAudioEngine::kChannels);
+    EXPECT_EQ(audio.playingEffectCount(), HeadlessAudioEngine::kChannels);
+    EXPECT_TRUE(audio.isEffectPlaying(taps[0])) << "the last free channel is used before any effect ends";
+    const unsigned extra = audio.playEffect("Back.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(audio.isEffectPlaying(taps[0]));
+    EXPECT_TRUE(audio.isEffectPlaying(taps[1])) << "one new effect ends no more than one old one";
+    EXPECT_TRUE(audio.isEffectPlaying(extra));
+    EXPECT_EQ(audio.playingEffectCount(), HeadlessAudioEngine::kChannels);
+}
+
 // Hours of play leave the recorder no bigger: the latest calls are kept, and one-shot effects beyond the
 // mixer's channels count as finished, oldest first, while looping ones play on.
 TEST(HeadlessAudioEngine, KeepsABoundedWindowOfCallsAndForgetsFinishedEffects) {
@@ -116,12 +139,14 @@
     const unsigned first = audio.playEffect("Tap.wav", false, 1.0f, 0.0f, 1.0f);
     const unsigned second = audio.playEffect("Tap.wav", false, 1.0f, 0.0f, 1.0f);
     // With the three effects above, kKeptCalls + 3 calls are made, so the three oldest entries
-    // must fall out of the list. The last round plays Back.wav, which lets the check of back()
-    // tell the newest entry from the many equal Tap.wav ones.
-    for (size_t i = 0; i < HeadlessAudioEngine::kKeptCalls; ++i)
-        audio.playEffect(i + 1 == HeadlessAudioEngine::kKeptCalls ? "Back.wav" : "Tap.wav", false, 1.0f, 0.0f,
-                         1.0f);
+    // must fall out of the list. Match5.wav follows right after those three and Back.wav comes
+    // last, which lets the checks of front() and back() tell both ends of the list from the many
+    // equal Tap.wav entries.
+    audio.playEffect("Match5.wav", false, 1.0f, 0.0f, 1.0f);
+    playOneShots(audio, "Tap.wav", HeadlessAudioEngine::kKeptCalls - 2);
+    audio.playEffect("Back.wav", false, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(audio.calls().size(), HeadlessAudioEngine::kKeptCalls);
+    EXPECT_EQ(audio.calls().front(), (AudioCall{"playEffect", "Match5.wav", false}));
     EXPECT_EQ(audio.calls().back(), (AudioCall{"playEffect", "Back.wav", false}));
     // The looping effect takes up one of these channels, so kChannels - 1 one-shots are left
     // beside it.
